The character-by-character check against the Unicode data covers what is refused, what messages escape and how wide each character is, but says nothing about JSON strings. The JSON cases beside it use short sizes such as a"b\c. I want the tests to pin down that a JSON reader gets back the text that went in, that bytes which are not UTF-8 become U+FFFD, and that long keys and sizes come out whole. Scripts parse this output, so one wrong escape or lost byte breaks them. The existing checks stay, and the converter itself does not change.

The loop over the assigned characters compares three things with the Unicode data: whether `cli::IsClean` refuses the character, whether `cli::Printable` escapes it, and its `cli::DisplayWidth`. Its failure message reports just those three. JSON has an escaping rule of its own, in `cli::AppendJsonString`, and the loop does not call that function. A wrong range in the JSON path could therefore pass this check unnoticed.

The JSON rule is also different from the message rule, so the existing comparison cannot stand in for it. `Printable` escapes everything that `data.Invisible` covers, which includes category Cf. `AppendJsonString` is documented to escape quotes, backslashes and whatever `IsClean` refuses. U+FEFF shows the gap: it is Cf but not a bidirectional control, so a message escapes it while JSON should carry it raw. The double quote goes the other way, because messages leave it alone and JSON must escape it.

The obvious way to test this is to write the expected escape next to each character. I don't want that, because JSON allows several spellings of one character: a line feed may be `\n` or `\u000a`, and the hexadecimal digits may be in either case. The header promises an escape, not a spelling. Fixing one in the test would turn an implementation detail into a requirement.

Instead I add a small reader, `ReadJson`, which turns a JSON string back into its text. It insists on the surrounding quotes, rejects a bare quote or a raw byte below 0x20 inside them, knows the eight short escapes, and takes `\u` only with exactly four hexadecimal digits. Anything else gives "(not JSON)", which cannot equal a single character. It does not combine surrogate pairs, and its comment says so. The refused characters are controls, separators and bidirectional controls, all of which lie at or below U+FFFF, so no pair is needed.

With that reader, the loop can state two properties for each assigned character. The JSON form differs from the raw text between quotes exactly when the data refuses the character or it is a quote or a backslash, and reading the form gives the character back. Take U+202E. Under the present lines it is checked as refused and as escaped in messages, and a raw U+202E in JSON would go unseen. Under the new lines `"\u202e"` passes, while the raw form fails the first property and a mistyped `"\u202d"` fails the second.

When the loop does find a mismatch, the message has to show the JSON, or the new condition would be hard to diagnose. I append it through `cli::Printable`, so that a control left raw by mistake does not reach the terminal of whoever runs the tests. The expected vector stays empty and the limit of ten reports stays in the loop condition.

The loop skips surrogates and only ever builds valid UTF-8, so invalid bytes need their own test. The header says that they become U+FFFD, but not clearly how many replacements a longer bad sequence yields. For each bad sequence between a 4 and a 1, I therefore require the text read back to begin with 4 and U+FFFD, to end with U+FFFD and 1, and to be clean. That holds whether two bad bytes become one replacement or two. The sequence `\xe2\x80` before the 1 matters most, because a careless decoder could swallow the digit that follows it. The string starts out holding `[`, which also pins that the function appends rather than overwrites.

Length is the other risk. `cli::JsonWriter` collects output in a 512-byte buffer, and a key of more than 508 bytes takes a separate route. The sizes in the JSON cases here, such as 35 and `a"b\c`, are far shorter than that. A mistake at the edge would drop or repeat bytes, or misplace a comma, only for long texts, which a batch line of up to 4096 bytes can contain.

So the writer gets a test of its own. It tries text lengths 0, 1, 1024 and 5000, and every length from 490 to 520, once as a key and twice as a string, with one of the strings starting with an escaped backslash. A number goes before the long text and further values come after it, so a lost comma shows as well. The first part writes a small nested object and reads `out` while the writer is still alive, since the header promises that the text arrives when the outermost value ends. If I compared only after destruction, the destructor's own spill would hide a break of that promise.

I also want the long case through the converter itself, because the writer could be right and its use wrong. A batch line with the shoe size `a` followed by 600 backslashes should answer with 1200 backslashes in `size` and again under `fr`, `de` and `it`, the three countries that share French shoe numbers. Backslashes keep the expected text easy to build, since doubling the count is the whole of the escaping. The size has no equivalent, so the answer contains `"found":false` and the case expects no message.

The single-request test gets the opposite example, the size 日本語, which needs no escape and should appear as it was typed. Both expectations have the same shape, so they share `ShoeMissJson`, which like `kMissJson` leaves out the opening brace so that a batch line number can come first. The `"fit":"none"` in it follows the existing answer for `a"b\c`, which is not a number either.

Two comments need to follow. The one above the JSON test says only that strings are escaped, which is too broad once 日本語 is expected raw. The one above the character test has to mention JSON. I considered comparing whole documents with a JSON library, but that would add a dependency for something a short reader of strings settles, and the key order is already pinned by exact text.

@@ -169,10 +169,20 @@
     R"("shoes":{"size":"a\"b\\c","found":false,"sizes":{"uk":"a\"b\\c","jp":null,)"
     R"("fr":null,"us":null,"de":null,"it":null,"au":null},"fit":"none"}})" "\n";
 
-// JSON: stable keys, the country codes, null for what nothing wrote, strings escaped.
+// A French men's shoe size without equivalent, `size` as JSON writes it, its opening brace left out.
+std::string ShoeMissJson(const std::string& size)
+{
+    return R"("country":"fr","sex":"man","garment":null,"shoes":{"size":")" + size +
+           R"(","found":false,"sizes":{"uk":null,"jp":null,"fr":")" + size + R"(","us":null,"de":")" + size +
+           R"(","it":")" + size + R"(","au":null},"fit":"none"}})" "\n";
+}
+
+// JSON: stable keys, the country codes, null for what nothing wrote, strings
+// escaped where they must be and otherwise as they were typed.
 TEST(QuorvelConvert, JsonForConversionListsAndCharts)
 {
     EXPECT_EQ(Convert("--country uk --sex man --garment suit --size 35 --shoe a\"b\\c --json").out, "{" + kMissJson);
+    EXPECT_EQ(Convert("--country fr --sex man --shoe 日本語 --json").out, "{" + ShoeMissJson("日本語"));
     EXPECT_NE(Convert("--country fr --sex man --garment suit --size 60 --json").out.find(R"("it":"60","au":null},"fit":"outside"})"),
               std::string::npos);
     EXPECT_TRUE(Convert("--country fr --sex woman --shoe 38 --json").out.ends_with(R"("garment":null,"shoes":{"size":"38","found":true,)"
@@ -187,6 +197,26 @@
     EXPECT_TRUE(tsv.starts_with(Tabbed("14 36 36 14 36 36 36\n14.5 37 ")) && std::ranges::count(tsv, '\n') == 8) << tsv;
 }
 
+// The writer puts the commas, hands over what it wrote when the outermost value
+// ends, and keeps a key or a string whole at the edge of its buffer and beyond.
+TEST(QuorvelConvert, JsonWriterKeepsLongTextsWhole)
+{
+    std::string out;
+    cli::JsonWriter writer(out);
+    writer.Begin().Key("a").String("b").Key("c").Begin('[').Number(1).Bool(true).Null().Begin().End().End().Key("d").Bool(false).End();
+    EXPECT_EQ(out, R"({"a":"b","c":[1,true,null,{}],"d":false})");  // the writer still alive
+    std::vector<std::size_t> sizes = {0, 1, 1024, 5000};
+    for (std::size_t n = 490; n <= 520; ++n) sizes.push_back(n);
+    for (std::size_t n : sizes) {
+        const std::string text(n, 'x'), number = std::to_string(n);
+        std::string keyed, valued;
+        cli::JsonWriter(keyed).Begin().Key("a").Number(n).Key(text).Null().Key("b").Begin('[').String("c").End().End();
+        EXPECT_EQ(keyed, R"({"a":)" + number + ",\"" + text + R"(":null,"b":["c"]})");
+        cli::JsonWriter(valued).Begin('[').Number(n).String(text).String("\\" + text).Bool(true).End();
+        EXPECT_EQ(valued, "[" + number + ",\"" + text + R"(","\\)" + text + "\",true]");
+    }
+}
+
 const std::string kUk40 = "1\t0\t40\tL\t50\t40\t50\t50\t90\t8.5\t28\t41\t9\t41\t41\t8\n";
 
 // One answer per good line, numbered, as TSV, CSV (RFC 4180) or JSON Lines; a
@@ -202,6 +232,8 @@
          "line 2: unknown country 'xx'\nline 5: longer than 4096 bytes\nline 7: more than five tab-separated fields\n"
          "line 8: a size needs a garment\nline 9: size '\\x9b\\u202e': no control characters, bidirectional controls or invalid UTF-8\n"},
         {"--json", "uk\tman\tsuit\t35\ta\"b\\c", R"({"line":1,)" + kMissJson},
+        // Longer than the JSON writer's buffer, every backslash doubled.
+        {"--json", "fr\tman\t\t\ta" + std::string(600, '\\'), R"({"line":1,)" + ShoeMissJson("a" + std::string(1200, '\\'))},
         {"--csv", "\"uk\",\"man\",\"suit\",\"40\",\"8.5\"", uk40},
         {"--csv", "fr,woman,dress,\"4\"\"2\",\"41,5\"\n", "1,1,,,\"4\"\"2\",,,,,,,\"41,5\",,\"41,5\",\"41,5\",\r\n"},
         {"--csv", "fr,man,suit,4\"8\nfr,man,\"suit\"x\nfr,man,suit,\"48\nuk,man,suit,40,8.5,\n", "",
@@ -332,8 +364,30 @@
     return {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
-// Every assigned character refused or not, escaped in messages or not, and
-// its terminal width, as the Unicode data says: a wrong range fails here. And
+// The text of a JSON string, given with its quotes, as a JSON reader gets it
+// (surrogate pairs are not combined), or "(not JSON)".
+std::string ReadJson(std::string_view json)
+{
+    const std::string bad = "(not JSON)";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return bad;
+    json = json.substr(1, json.size() - 2);
+    const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '"' || static_cast<unsigned char>(json[at]) < 0x20) return bad;
+        if (json[at] != '\\') { text += json[at]; continue; }
+        if (++at == json.size()) return bad;
+        const std::string hex(json.substr(at + 1, 4));
+        if (const std::size_t i = from.find(json[at]); i != from.npos) text += to[i];
+        else if (json[at] != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return bad;
+        else text += Utf8(char32_t(std::stoul(hex, nullptr, 16))), at += 4;
+    }
+    return text;
+}
+
+// Every assigned character refused or not, escaped in messages and in JSON or
+// not, and its terminal width, as the Unicode data says: a wrong range fails
+// here, and so does a JSON string that does not read back as its text. And
 // the first and last character of each general category, and all of U+0080 to
 // U+009F, in a size: a usage error or a bad line, or converted, as the rule
 // says; never shown raw in a message when invisible.
@@ -351,9 +405,13 @@
         const std::string text = Utf8(c);
         const bool refused = !cli::IsClean(text), escaped = cli::Printable(text) != text;
         const std::size_t width = refused ? 0 : cli::DisplayWidth(text);
-        if (refused != data.Refused(c) || escaped != data.Invisible(c) || (!refused && width != data.Width(c)))
+        std::string json;
+        cli::AppendJsonString(json, text);
+        const bool jsonEscaped = json != '"' + text + '"';
+        if (refused != data.Refused(c) || escaped != data.Invisible(c) || (!refused && width != data.Width(c)) ||
+            jsonEscaped != (data.Refused(c) || c == U'"' || c == U'\\') || ReadJson(json) != text)
             wrong.push_back(testing::PrintToString(unsigned(c)) + " " + data.category[c] + (refused ? " refused" : "") +
-                            (escaped ? " escaped" : "") + " width " + std::to_string(width));
+                            (escaped ? " escaped" : "") + " width " + std::to_string(width) + " JSON " + cli::Printable(json));
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
     for (const auto& [category, firstLast] : ends) chars.insert(chars.end(), {firstLast.first, firstLast.second});
@@ -366,6 +424,21 @@
             EXPECT_EQ(err.find(Utf8(c)) == std::string::npos, data.Invisible(c)) << err;
             EXPECT_NE(err.find(cli::Printable(Utf8(c)) + "41"), std::string::npos) << err;
         }
+    }
+}
+
+// Bytes that are not UTF-8 become U+FFFD in JSON, however many of them for one
+// sequence, and take none of the text around them along.
+TEST(QuorvelConvert, JsonStringsReplaceInvalidUtf8)
+{
+    const std::string replaced = "\xEF\xBF\xBD";
+    for (const char* bytes : {"\xff", "\x9b", "\xc0\xaf", "\xe2\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        std::string json = "[";  // appended to
+        cli::AppendJsonString(json, "4" + std::string(bytes) + "1");
+        SCOPED_TRACE(cli::Printable(json));
+        ASSERT_TRUE(json.starts_with("[\""));
+        const std::string text = ReadJson(std::string_view(json).substr(1));
+        EXPECT_TRUE(text.starts_with("4" + replaced) && text.ends_with(replaced + "1") && cli::IsClean(text));
     }
 }
 
